The pruning and wrong-tree tests check a few links by name after each pass, but hardly look at the rest of the set. A pass could drop a surviving node from the trees or the branch node lists and still go green. After the cases that prune, unlink, re-root or cut, the tests should account for every node that is left: present once, and reachable by the SWC writers. The short-branch and short-head passes also need cases where changed and untouched trees sit side by side, and repeated pruning or re-rooting should prove stable.

I start from what the pruning cases assert today. In the short leaf table, the removal case checks that the head and the first arm are linked to each other, that the side leaf is no longer reachable, and that the leaf and the fork are off the branch node lists. Those checks cover what must disappear. Little is said about what must stay, beyond the one link between the survivors.

That gap matters because these passes change several views of the same nodes. There are the links between nodes, the node lists of the trees, and the node lists of the branches. A mistake in one view does not necessarily show in another. If removing the leaf also took the head off its branch list, the link checks would still hold, and the two negative checks on the leaf and the fork would hold as well.

The wrong-tree cases have a similar weakness. The backward side series case compares the sum of two node counts with the old count plus one. A sum cannot tell which nodes it counted, so a node that is lost and another that is met twice would cancel out. The case with two equal scores is thinner still: it checks that there are two trees and that the new head sits at x equal to 8. It never looks at the fork at x equal to 20, which is the one that must not be cut.

My approach is to have each case name the exact nodes that should remain and compare that list with the set. I rebuild the node lists with Joint::Update_all_nodes first, because some of these operations are called on a single tree and I do not want to assume that they renumber it themselves. Then I compare the listed nodes with the expected ones as a permutation, since the order of the list is not what these tests are about, while a missing, extra or doubled node is.

The test kit already has two checks that fit on top of this. expect_set_invariants requires that each given node lies in exactly one tree, that first heads are roots and that partner links are mutual. expect_every_node_written requires that the writers' own walk reaches every listed node. I prefer them to new hand-written walks, because the other joining tests can rely on the same definition of a sound set. The permutation check is still needed beside them, because expect_set_invariants allows additional nodes, and a pruned leaf that came back would be exactly such a node.

I considered extending the link dump comparison instead. It works well where nothing may change, and the cases that expect no change already use it. After a real removal or a re-rooting, however, I would have to write out the expected dump as text, with its discovery numbering. That would tie the tests to the dump's format and make a failure hard to read. A short list of named nodes states the intent directly.

Take the first table row as an example: a parent arm of 20 points, a first arm of 30 and a side arm of 15 leaning along the first. The pass takes out two nodes, the leaf and the fork. With the present lines, losing the first arm's end from its branch list goes unnoticed. With the new lines the trees must hold exactly the head and the first arm's end, both must be on the branch lists, and the leaf and the fork must be on none.

The same row is a good place to check stability. After the removal the head runs straight into the first arm, which gives one long link well above the span of 14 that qualifies for removal. A second call must therefore report 0 and leave the links as they are. This pins down that the dissolved fork leaves no stale link for the next call to act on.

For the second example I take the wrong-tree set with side series at 8 and 20. Today the test passes as long as the set has two trees and the second head has x equal to 8. With the new lines the cut head must be the partner of the fork at 8, that fork must have no second child, and the fork at 20 must keep the same side series and have no partner. The trees must also hold all the earlier nodes plus the one copy that the cut makes.

The first-child leaf case needs some care. Its present checks deliberately accept two outcomes: the fork may stay as an ordinary node of the series, or it may go together with the leaf. I do not want to narrow that here. The expected list therefore starts with the head and the side arm's end, and the fork joins it only when it is still reachable from the head. In the other direction, the leaf on no shared branch must leave exactly the head, the fork and the first arm's end, since that test already expects a counter of 0 and the first arm still on the fork.

The short-branch pass is tested with one prunable tree in front of two protected ones, so only the first tree changes. I add a set where a tree with a perpendicular side arm stands between two prunable trees. A perpendicular arm of 15 points is already expected to be kept, so the middle tree must keep its links while both neighbours lose two nodes. The message should then carry the number 4, which also shows that the count runs across trees. This relies on the counter being added to from tree to tree, which is very probably what the reference parameter is for.

For head stubs I want the same kind of mixed set, with spans of 20 and 40. The existing limit is 30 points, so the first tree must turn and the second must stay as it is. To build two such trees in one set I need the stub table apart from the finished tree, so head_stub_tree becomes a thin wrapper over a function that returns the table. I leave the printed text of this pass unchecked here, because the existing head pass test covers the message.

The single re-rooting case at span 30 should keep all four nodes, both in the tree and on the branch lists, because turning links removes nothing. For that the branch lists have to be filled before the call, as patch preparation does. After the turn, the link from the new head to the fork covers a side arm of 40 points, which is above the limit. A second call must therefore return true again and change no link.

Rebuilding the node lists inside the check does change the set, so it has to come after the assertions that look at what the pass itself left. I place it at the end of each case, or directly before a repeated call that starts from the rebuilt state. The existing assertions stay, except that the negative branch-list checks in two cases move into the shared check, which tests the same nodes. Nothing outside the tests is affected.

@@ -30,6 +30,51 @@
 // The branch node lists as patch preparation fills them.
 void enter_branch_lists(Joint& set) {
   for (const virtual_tree& tree : set.trees) Merge_Tree::insert_tree_nodes(set.skel, tree);
+}
+
+// What a pass leaves in the trees: with the node lists rebuilt, just the nodes
+// of `kept`, each of them once, and the SWC writers reach every one.
+void expect_trees_hold(Joint& set, const std::vector<virtual_node*>& kept, const std::string& what) {
+  SCOPED_TRACE(what);
+  Joint::Update_all_nodes(set.trees, "");
+  const std::vector<virtual_node*> listed = all_tree_nodes(set);
+  EXPECT_EQ(listed.size(), kept.size());
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), kept.begin(), kept.end()));
+  expect_set_invariants(set, kept);
+  expect_every_node_written(set);
+}
+
+// The branch node lists name every node of `on` and no node of `off`.
+void expect_on_branch_lists(const Joint& set, const std::vector<virtual_node*>& on,
+                            const std::vector<virtual_node*>& off, const std::string& what) {
+  for (std::size_t i = 0; i < on.size(); ++i)
+    EXPECT_TRUE(on_branch_lists(set, on[i])) << what << ": kept node " << i;
+  for (std::size_t i = 0; i < off.size(); ++i)
+    EXPECT_FALSE(on_branch_lists(set, off[i])) << what << ": removed node " << i;
+}
+
+// The nodes of one tree in a set of fork tables, named as in ForkTree.
+struct ForkNodes {
+  virtual_node* head = nullptr;
+  virtual_node* fork = nullptr;
+  virtual_node* first = nullptr;
+  virtual_node* side = nullptr;
+};
+ForkNodes fork_nodes(const Joint& set, std::size_t tree_index) {
+  ForkNodes f;
+  f.head = set.trees.at(tree_index).heads.at(0);
+  f.fork = Joint::node_left_child(f.head);
+  f.first = Joint::node_left_child(f.fork);
+  f.side = Joint::node_right_child(f.fork);
+  return f;
+}
+
+// The fork of the first tree at (x, 0, 0) on a trunk along +x, or none.
+virtual_node* trunk_fork(const Joint& set, double x) {
+  for (virtual_node* n : set.trees.at(0).nodes)
+    if (Joint::node_right_child(n) != nullptr && n->parent != nullptr && n->pos.x() == x && n->pos.y() == 0)
+      return n;
+  return nullptr;
 }
 
 bool reachable(virtual_node* head, const virtual_node* n) {
@@ -70,8 +115,14 @@
     EXPECT_EQ(t.head->left, t.first) << k.name;
     EXPECT_EQ(t.first->parent, t.head) << k.name;
     EXPECT_FALSE(reachable(t.head, t.side)) << k.name;
-    EXPECT_FALSE(on_branch_lists(t.set, t.side)) << k.name;
-    EXPECT_FALSE(on_branch_lists(t.set, t.fork)) << k.name;
+    expect_on_branch_lists(t.set, {t.head, t.first}, {t.side, t.fork}, k.name);
+    expect_trees_hold(t.set, {t.head, t.first}, k.name);
+    // One long link is left: another call takes nothing more.
+    const std::string after = link_dump(t.set.trees);
+    int again = 0;
+    Joint::remove_short_branches(t.set.trees[0], t.set.skel, t.set.ranges, again);
+    EXPECT_EQ(again, 0) << k.name;
+    EXPECT_EQ(link_dump(t.set.trees), after) << k.name;
   }
 }
 
@@ -83,6 +134,10 @@
   set.trees[1].heads[0]->is_main = true;
   set.trees[2].heads[0]->fixed_root = true;
   const std::string kept = link_dump(set.trees[1].nodes) + link_dump(set.trees[2].nodes);
+  const ForkNodes pruned = fork_nodes(set, 0);
+  std::vector<virtual_node*> left = {pruned.head, pruned.first};
+  for (const virtual_tree* tree : {&set.trees[1], &set.trees[2]})
+    left.insert(left.end(), tree->nodes.begin(), tree->nodes.end());
   const std::string out = captured_output([&] { Joint::REMOVE_SHORT_BRANCHES(set); });
   std::ostringstream line;
   line << blue << "remove short branch removed num 2" << reset << "\n";
@@ -90,6 +145,40 @@
   ASSERT_EQ(set.trees.size(), 3u);
   EXPECT_EQ(set.trees[0].nodes.size(), 2u);  // renumbered: head and the first arm's end
   EXPECT_EQ(link_dump(set.trees[1].nodes) + link_dump(set.trees[2].nodes), kept);
+  expect_on_branch_lists(set, left, {pruned.fork, pruned.side}, "main and fixed trees");
+  expect_trees_hold(set, left, "main and fixed trees");
+}
+
+TEST_F(PruningTest, ShortBranchPassOverAMixedSet) {
+  // Trees 0 and 2 lose leaf and fork; the side arm of tree 1 is perpendicular.
+  const Eigen::MatrixXd along = fork_table(20, {1, 0, 0}, 30, {1, 0.2, 0}, 15);
+  const Eigen::MatrixXd across = fork_table(20, {1, 0, 0}, 30, {0, 0, 1}, 15);
+  Joint set = build_joint({along, across, along}, wide_region());
+  enter_branch_lists(set);
+  std::vector<virtual_node*> left;
+  std::vector<virtual_node*> gone;
+  for (std::size_t i = 0; i < set.trees.size(); ++i) {
+    const ForkNodes f = fork_nodes(set, i);
+    left.insert(left.end(), {f.head, f.first});
+    std::vector<virtual_node*>& rest = i == 1 ? left : gone;
+    rest.insert(rest.end(), {f.fork, f.side});
+  }
+  const std::string kept = link_dump(set.trees[1].nodes);
+  const std::string out = captured_output([&] { Joint::REMOVE_SHORT_BRANCHES(set); });
+  std::ostringstream line;
+  line << blue << "remove short branch removed num 4" << reset << "\n";
+  EXPECT_EQ(out, line.str());
+  ASSERT_EQ(set.trees.size(), 3u);
+  EXPECT_EQ(set.trees[0].nodes.size(), 2u);
+  EXPECT_EQ(link_dump(set.trees[1].nodes), kept);
+  EXPECT_EQ(set.trees[2].nodes.size(), 2u);
+  expect_on_branch_lists(set, left, gone, "mixed set");
+  expect_trees_hold(set, left, "mixed set");
+
+  // A second pass finds nothing left to prune.
+  const std::string after = link_dump(set.trees);
+  captured_output([&] { Joint::REMOVE_SHORT_BRANCHES(set); });
+  EXPECT_EQ(link_dump(set.trees), after);
 }
 
 TEST_F(PruningTest, ShortFirstChildLeaf) {
@@ -110,7 +199,11 @@
   EXPECT_EQ(Joint::node_left_child(u.fork) != nullptr ? u.fork->left : u.head->left, u.side);
   EXPECT_EQ(u.fork->right, nullptr);
   EXPECT_FALSE(reachable(u.head, u.first));
-  EXPECT_FALSE(on_branch_lists(u.set, u.first));
+  // The fork may stay as a plain node of the series or go with its leaf.
+  std::vector<virtual_node*> left = {u.head, u.side};
+  if (reachable(u.head, u.fork)) left.push_back(u.fork);
+  expect_on_branch_lists(u.set, left, {u.first}, "first child along the side arm");
+  expect_trees_hold(u.set, left, "first child along the side arm");
 }
 
 TEST_F(PruningTest, LeafOnNoSharedBranchIsUnlinked) {
@@ -123,18 +216,22 @@
   EXPECT_EQ(t.fork->left, t.first);
   EXPECT_EQ(t.fork->right, nullptr);
   EXPECT_EQ(t.side->parent, nullptr);
+  expect_trees_hold(t.set, {t.head, t.fork, t.first}, "leaf on no shared branch");
 }
 
 // Head stub of `head_span` points along -x into the fork; the fibre through
 // the fork runs +x (first arm) and back along the stub (side arm, 40 points).
-ForkTree head_stub_tree(int head_span) {
-  return build_fork_tree(fork_table(head_span + 1, {1, 0, 0}, 20, {-1, 0.5, 0}, 40));
-}
+Eigen::MatrixXd head_stub_table(int head_span) {
+  return fork_table(head_span + 1, {1, 0, 0}, 20, {-1, 0.5, 0}, 40);
+}
+
+ForkTree head_stub_tree(int head_span) { return build_fork_tree(head_stub_table(head_span)); }
 
 TEST_F(PruningTest, StubHeadReRootsUpToThirtyPoints) {
   for (int span : {30, 31}) {
     ArenaReset reset;
     ForkTree t = head_stub_tree(span);
+    enter_branch_lists(t.set);
     const std::string before = link_dump(t.set.trees);
     virtual_node* far_end = t.side;
     int counter = 0;
@@ -152,6 +249,14 @@
     EXPECT_EQ(Joint::node_left_child(t.fork), t.first);
     EXPECT_EQ(t.head->left, nullptr);
     EXPECT_EQ(Merge_Tree::obtain_nodes(far_end).size(), 4u);
+    // Turning the links removes no node from the tree or the branch lists.
+    const std::vector<virtual_node*> all = {t.head, t.fork, t.first, t.side};
+    expect_on_branch_lists(t.set, all, {}, "re-rooted stub");
+    expect_trees_hold(t.set, all, "re-rooted stub");
+    // The new head is more than 30 points from the fork: it stays the head.
+    const std::string after = link_dump(t.set.trees);
+    EXPECT_TRUE(Joint::remove_short_head(t.set, t.set.trees[0], t.set.skel, t.set.ranges, counter)) << span;
+    EXPECT_EQ(link_dump(t.set.trees), after);
   }
 }
 
@@ -190,6 +295,24 @@
   EXPECT_EQ(t.set.trees[0].heads, std::vector<virtual_node*>{far_end});
   EXPECT_EQ(t.set.trees[0].nodes.size(), 4u);
   EXPECT_FALSE(on_branch_lists(t.set, lone));
+  expect_trees_hold(t.set, {t.head, t.fork, t.first, t.side}, "head-only tree erased");
+}
+
+TEST_F(PruningTest, ShortHeadPassOverAMixedSet) {
+  // Both trees fold back at the fork; only the head stub of tree 0 is short.
+  Joint set = build_joint({head_stub_table(20), head_stub_table(40)}, wide_region());
+  enter_branch_lists(set);
+  const ForkNodes turned = fork_nodes(set, 0);
+  const std::vector<virtual_node*> all = all_tree_nodes(set);
+  const std::string kept = link_dump(set.trees[1].nodes);
+  captured_output([&] { Joint::REMOVE_SHORT_HEADS(set); });
+  ASSERT_EQ(set.trees.size(), 2u);
+  EXPECT_EQ(set.trees[0].heads, std::vector<virtual_node*>{turned.side});
+  EXPECT_EQ(turned.side->parent, nullptr);
+  EXPECT_EQ(turned.fork->parent, turned.side);
+  EXPECT_EQ(link_dump(set.trees[1].nodes), kept);
+  expect_on_branch_lists(set, all, {}, "short and long head stub");
+  expect_trees_hold(set, all, "short and long head stub");
 }
 
 TEST_F(PruningTest, WorstForkAlongASeries) {
@@ -235,9 +358,8 @@
 TEST_F(WrongTreesTest, BackwardSideSeriesIsCutOff) {
   Joint set = build_joint({trunk_with_forked_sides({10}, Eigen::Vector3d(0, -0.6, 0.8))}, wide_region());
   virtual_node* head = set.trees[0].heads[0];
-  virtual_node* t = nullptr;
-  for (virtual_node* n : set.trees[0].nodes)
-    if (Joint::node_right_child(n) != nullptr && n->parent != nullptr && n->pos.y() == 0) t = n;
+  std::vector<virtual_node*> nodes = all_tree_nodes(set);
+  virtual_node* t = trunk_fork(set, 10);
   ASSERT_NE(t, nullptr);
   virtual_node* side = Joint::node_right_child(t);
   const std::size_t before = Merge_Tree::obtain_nodes(head).size();
@@ -253,6 +375,8 @@
   EXPECT_EQ(t->right, nullptr);
   // Every node stays in one of the two trees; the cut adds its copy.
   EXPECT_EQ(Merge_Tree::obtain_nodes(head).size() + Merge_Tree::obtain_nodes(cut).size(), before + 1);
+  nodes.push_back(cut);
+  expect_trees_hold(set, nodes, "backward side series");
 
   const std::vector<std::string> names = files_in(folder());
   ASSERT_EQ(names.size(), 3u);
@@ -275,9 +399,23 @@
 
   // Two identical backward side series: only the first one met is cut.
   Joint twice = build_joint({trunk_with_forked_sides({8, 20}, Eigen::Vector3d(0, -0.6, 0.8))}, wide_region());
+  std::vector<virtual_node*> nodes = all_tree_nodes(twice);
+  virtual_node* cut_fork = trunk_fork(twice, 8);
+  virtual_node* kept_fork = trunk_fork(twice, 20);
+  ASSERT_NE(cut_fork, nullptr);
+  ASSERT_NE(kept_fork, nullptr);
+  virtual_node* kept_side = Joint::node_right_child(kept_fork);
   captured_output([&] { Joint::detect_wrong_trees(twice); });
   ASSERT_EQ(twice.trees.size(), 2u);
-  EXPECT_EQ(twice.trees[1].heads.at(0)->pos.x(), 8);
+  virtual_node* cut = twice.trees[1].heads.at(0);
+  EXPECT_EQ(cut->pos.x(), 8);
+  EXPECT_EQ(cut->partner, cut_fork);
+  EXPECT_EQ(cut_fork->right, nullptr);
+  // The other fork keeps its side series and gets no partner copy.
+  EXPECT_EQ(Joint::node_right_child(kept_fork), kept_side);
+  EXPECT_EQ(kept_fork->partner, nullptr);
+  nodes.push_back(cut);
+  expect_trees_hold(twice, nodes, "two equal side series");
 }
 
 TEST_F(WrongTreesTest, MainBranchFiles) {
